The hand-made PP20 files only cover refusals. Successful unpacking, and loading a packed tune, is checked only against the shared test data, so a checkout without that data skips both. A decoder that refused everything it recognises could then go unnoticed.

Please cover well-formed hand-made files too: literal runs of various lengths, copies of earlier output, a second efficiency table, and a packed PSID that loads as a tune. The refusal cases should also confirm that the caller's output is left untouched, and should include claimed lengths that are off by one byte.

The hand-made part of these tests asks one question: does the decoder say no when it should? The loop over the cases expects `o.ok` to be false and compares the flag and the text with each row. Nothing there expects a true result. The only place that does is the test over the shared packed files, which asserts `o.ok` and then compares the output with the original.

That shared test starts by calling `GTEST_SKIP` when it finds no files, with the text "shared test data absent". On such a checkout the successful path of `decompress` is not exercised here at all. A decoder that answered "PowerPacker: Packed data is corrupt" for every recognised file would satisfy all the rows that expect `kCorrupt`. The refusals only carry weight if a similar but sound file is known to be accepted.

There is a second gap in the refusals themselves. The contract of `decompress` says that a false result leaves `output` untouched. Today `unpack` passes in the vector of a fresh `Outcome`, which is empty, and the loop never looks at `o.output`. A decoder that left half of its output in the caller's vector before noticing the damage would pass every row.

I want to close both gaps with material the tests already have. `PackedStream` writes files with exactly known codes, and its `packLiteral` is documented as giving a valid packed file, so sound files can be built in memory. Adding more shared files would not help, because the trouble is precisely the checkout where those files are missing.

For the untouched output, `unpack` fills `o.output` with a two-byte marker, `kBefore`, before the call. Each refusal then expects to find the marker again. An empty vector could not tell "left alone" from "cleared", whereas the marker does. It also sharpens the successful calls: the expected bytes must replace the marker, so output appended to old contents would show up as a mismatch.

The checks for success belong in one helper, because the shared files and the hand-made ones need the same ones: a true result, the packed flag, the exact bytes, and "compression" in the status text. The packed flag is new for the shared files, whose test does not look at it today. The checks on a loaded tune move into a second helper in the same way, with the format text, the status text and the cached file compared as before.

Moving an `ASSERT_TRUE` into a function changes its reach: it returns from the helper and no longer from the test. In the shared loop that would let a failed unpacking carry on to the tune. I wrap the two helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that file, as it does now. The other tests can call the helpers plainly, since a failure in one call does not make the next one meaningless.

Literal runs come first. `PackedStream::literal` writes the length less one in 2-bit groups, where a group of 3 means that another group follows. Lengths 1 and 3 need one group, 4 and 6 need two, and 7 is the first that needs three. Those are the places where a length decoder goes wrong by one. A length of 256 takes in every byte value once, and 1000 spreads the run over many 32-bit words.

One literal file also uses the efficiency table 9 10 12 12 in place of the default 9 9 9 9. A literal run does not use an offset width, so the expected output is simply "hello" again. What the case pins is that the decoder accepts a file with a table other than the default one, and that its text still mentions compression.

Copies need more care, because the expected bytes depend on the direction of work. The output is written from its end, so offset 0 means the byte written last. Take a one-byte literal "a", then copy code 0 with offset 0 in 9 bits, and a claimed length of 3. The literal fills the last position and the two-byte copy repeats it twice, giving "aaa". The row "offset before the output" also claims 3 bytes and must be refused, so the pair separates a bad offset from a decoder that cannot copy.

The second copy uses the literal "abcdef", then code 0 with offset 1, and a claimed length of 8. After the literal, the two front bytes are still missing. The copy first takes "b" and then "a", so the result is "ababcdef". With offset 0 it would be "aaabcdef", so a decoder that ignored the offset fails here. The stream has 5 bits of flag and length, 48 bits of bytes and 11 bits of copy, which makes 64. That fills two words, so the trailer's skip count is 0, and I assert this to keep the case honest.

Two rows sharpen the claimed length. The present rows are far from the boundary: `dry.file(40)` claims 40 bytes, and `over.file(4)` is for a run longer than the output. I add `dry.file(4)`, where the stream codes three bytes and one is missing, and `over.file(5)`, where six bytes meet room for five. Both are damaged in the same way as their neighbours, so `true` and `kCorrupt` are the right expectations.

The tune side gets one hand-made file as well. `PsidBuilder` gives a PSID with init at $1000 and play at $1003, so four bytes of code are enough to put an RTS at both addresses. Packed as one literal run and written into a scratch directory, the file goes through the same path-based `SidTune` constructor as the shared tunes. The cached file must then equal the PSID before packing.

I leave exact success texts alone and look only for "compression", as the shared test does, because the wording per table is the decoder's own affair. The opening comment has to change too, since it describes only damaged files and shared data. Beyond that, `std::iota` needs the `<numeric>` header. The decoder itself needs no change, as all the expectations follow from its documented contract and the packed format.

@@ -1,9 +1,11 @@
 /*
- * Drives the PowerPacker decoder with hand-made PP20 files that each break one rule, checking the
- * result, whether the file still counts as PowerPacker, and the status text. A second test unpacks
- * every .pp file in the shared test data, compares the output with its original, and loads the
- * .sid ones as tunes. Each check goes through unpack, which makes a single decompress call and
- * then reads the flag and text that call left behind.
+ * Drives the PowerPacker decoder with hand-made PP20 files. One test feeds it files that each break
+ * one rule, checking the result, whether the file still counts as PowerPacker, the status text, and
+ * that the caller's output is left alone. The PowerPackerStreams tests feed it well-formed files
+ * and check the unpacked bytes, so they need no shared data. The last test unpacks every .pp file
+ * in the shared test data, compares the output with its original, and loads the .sid ones as tunes.
+ * Each decoder check goes through unpack, which makes a single decompress call and then reads the
+ * flag and text that call left behind.
  */
 #include "support/TestSupport.h"
 #include "tune/PackedStream.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace notecast {
@@ -23,6 +26,9 @@
 
 // The one status text shared by every refusal of recognised but damaged data.
 const char kCorrupt[] = "PowerPacker: Packed data is corrupt";
+
+// What the output holds before each call: a refusal must leave it, a success must replace it.
+const std::vector<std::uint8_t> kBefore = {0xAA, 0x55};
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -37,10 +43,29 @@
 Outcome unpack(const std::vector<std::uint8_t>& file) {
     PowerPacker pp;
     Outcome o;
+    o.output = kBefore;
     o.ok = pp.decompress(file.data(), file.size(), o.output);
     o.packed = pp.isPowerPacker();
     o.text = pp.statusText();
     return o;
+}
+
+// Checks a success: the file was recognised and the output is exactly `expected`.
+void expectUnpacked(const Outcome& o, const std::vector<std::uint8_t>& expected) {
+    ASSERT_TRUE(o.ok) << o.text;
+    EXPECT_TRUE(o.packed);
+    EXPECT_EQ(o.output, expected);
+    EXPECT_CONTAINS(o.text, "compression");
+}
+
+// Loads the packed file at `path` as a tune; `unpacked` is the PSID file inside it.
+void expectPsidLoads(const std::filesystem::path& path, const std::vector<std::uint8_t>& unpacked) {
+    SidTune tune(path.string().c_str());
+    ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
+    EXPECT_STREQ(tune.getInfo().formatText, "PlaySID one-file format (PSID)");
+    EXPECT_STREQ(tune.getInfo().statusText, "No errors");
+    // A tune loaded from the packed path keeps the unpacked bytes as its cached file.
+    EXPECT_EQ(tune.cachedFile(), unpacked);
 }
 
 TEST(PowerPackerDamage, RefusalsAndTheirTexts) {
@@ -81,6 +106,8 @@
         {"skip count above 32", skip, true, kCorrupt},
         {"stream runs dry", dry.file(40), true, kCorrupt},
         {"run beyond the output", over.file(4), true, kCorrupt},
+        {"one byte more than the stream codes", dry.file(4), true, kCorrupt},
+        {"one byte less than the stream codes", over.file(5), true, kCorrupt},
         {"impossible length", huge, true, kCorrupt},
     };
     for (const auto& c : cases) {
@@ -89,7 +116,49 @@
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.packed, c.packed);
         EXPECT_EQ(o.text, c.text);
-    }
+        EXPECT_EQ(o.output, kBefore);
+    }
+}
+
+TEST(PowerPackerStreams, LiteralRunsUnpack) {
+    // A run's length is coded in 2-bit groups, and a group of 3 means that another one follows:
+    // 1 and 3 bytes take one group, 4 and 6 take two, and 7 is the first length to take three.
+    for (const std::size_t length : {1u, 3u, 4u, 6u, 7u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> data(length);
+        std::iota(data.begin(), data.end(), std::uint8_t{0});
+        expectUnpacked(unpack(PackedStream::packLiteral(data)), data);
+    }
+    PackedStream otherTable;  // an efficiency table other than the default 9 9 9 9
+    otherTable.literal(bytesOf("hello"));
+    expectUnpacked(unpack(otherTable.file(5, {9, 10, 12, 12})), bytesOf("hello"));
+}
+
+TEST(PowerPackerStreams, CopiesRepeatEarlierOutput) {
+    // The output is written from its end, so offset 0 is the byte written last. Copy code 0 stands
+    // for two bytes and takes its offset width, 9 bits, from the first table entry.
+    PackedStream repeat;  // the "offset before the output" stream, with offset 0 in place of 1
+    repeat.literal(bytesOf("a"));
+    repeat.bits(0, 2);
+    repeat.bits(0, 9);
+    expectUnpacked(unpack(repeat.file(3)), bytesOf("aaa"));
+
+    PackedStream whole;  // 64 bits, so the stream fills its words and nothing is skipped
+    whole.literal(bytesOf("abcdef"));
+    whole.bits(0, 2);
+    whole.bits(1, 9);
+    const auto file = whole.file(8);
+    ASSERT_EQ(file.back(), 0);
+    expectUnpacked(unpack(file), bytesOf("ababcdef"));
+}
+
+TEST(PowerPackerStreams, PackedPsidLoadsAsTune) {
+    test::PsidBuilder psid;
+    psid.code = {0x60, 0xEA, 0xEA, 0x60};  // an RTS at init $1000 and at play $1003
+    const auto file = psid.build();
+    const auto packed = test::scratchDir("powerpacker-psid") / "tune.sid.pp";
+    test::writeFile(packed, PackedStream::packLiteral(file));
+    expectPsidLoads(packed, file);
 }
 
 // The packed files of the shared data with their originals: NAME.sid.pp holds
@@ -122,16 +191,9 @@
         // treats an empty path.
         ASSERT_FALSE(original.empty());
         const Outcome o = unpack(test::readFile(packed));
-        ASSERT_TRUE(o.ok) << o.text;
-        EXPECT_EQ(o.output, test::readFile(original));
-        EXPECT_NE(std::string(o.text).find("compression"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectUnpacked(o, test::readFile(original)));
         if (original.extension() != ".sid") continue;
-        SidTune tune(packed.string().c_str());
-        ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
-        EXPECT_STREQ(tune.getInfo().formatText, "PlaySID one-file format (PSID)");
-        EXPECT_STREQ(tune.getInfo().statusText, "No errors");
-        // A tune loaded from the packed path keeps the unpacked bytes as its cached file.
-        EXPECT_EQ(tune.cachedFile(), o.output);
+        ASSERT_NO_FATAL_FAILURE(expectPsidLoads(packed, o.output));
     }
 }
 
